The preferences fuzz target hardly exercises the store after loading: it sets one fixed key, saves once and reloads. Whatever the input bytes are, the store never sees several changes, a deletion that has to last through a reload, or more than one save from the same instance. Let the input also decide a run of integer sets, deletes and saves on the loaded store, and stop with a clear message when a reload disagrees with what that run left. Existing corpus files must stay usable as they are, with every present check kept, and the number of saves per input must stay bounded.

The target treats the input purely as the content of the preferences file. Once the store has loaded it, the calls that follow are the same for every input: the key `fuzz.sentinel` gets the value 12345, `Flush` runs once, the backup is compared with the input, and the saved bytes are kept in `firstSave`. A second store then reloads the file and checks that one value. The fuzzer can therefore vary what is loaded, but not what is done with it afterwards.

That leaves out the behaviour a preferences store has in ordinary use. A game sets several keys, overwrites some, deletes others and saves more than once from one instance. If a second `Flush` wrote stale content, or a deleted key came back after a reload, no input could expose it here. The only deletion in the target is the sentinel's, and the sentinel is set again straight away.

I want the input to choose the operations too, without giving the corpus a new format. Splitting the input into a file part and a script part would change the meaning of every saved corpus file. Reading the same bytes a second time as a script avoids that, because the file on disk is still exactly the input. The cost is that script and file content are correlated. I accept this, since the script walks the whole input and so is not confined to the opening bytes that valid files tend to share.

Each pair of bytes is one step. The low two bits of the first byte pick one of four keys, the bit worth 4 asks for a deletion, and the bit worth 8 asks for a save after the step. The second byte is repeated across all four bytes of the integer, so negative and large values come up from a single byte. A deletion is only carried out when the key is present; otherwise the step sets the key. That way I do not rely on how `DeleteKey` treats an absent key. All four keys are set before the first step, because the input file may already hold entries with those names and the expected state has to be known from the start.

Take the input `{}`. At present its two bytes only become the file, and the one value checked after the reload is 12345. With the script, `{` is 0x7B, which selects the fourth key, sets it and asks for a save, while `}` is 0x7D and gives 0x7D7D7D7D, or 2105376125. The reload must return that number for `fuzz.script.d` and the starting values 1, 2 and 3 for the other keys. With the bytes 07 00 07 80, the first pair deletes the fourth key and the second sets it again to 0x80808080, which is -2139062144 as an `int`.

Checking a deleted key needs care, because I should not hard-code what `GetInt` returns for a missing key. I set and delete one extra key, `fuzz.deleted`, and compare the deleted script keys with whatever the reloaded store returns for it. If deletions did not last, that key would come back as 12345, which no script step can produce, so a deleted script key would still fail the comparison.

The script must not disturb the checks already there. It starts only after the backup comparison, so that comparison still sees the first save. After the script I delete and set the sentinel again, which leaves a change pending for the final `Flush` even if the last step has just saved. It also makes the sentinel the most recently set key, just as the later rewrite does, so the byte comparison does not start to depend on the order in which keys are written. The kept bytes now come from that final save, so `firstSave` no longer fits as a name.

Steps in memory should be cheap, but each save goes through the file system, so I cap the saves asked for by the script at eight. The script keys also make the saved file slightly larger than the sentinel alone does. An input just below the store's size limit could then probably be saved but not loaded, so it still has to be checked that the fuzzer's maximum input length stays well under that limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preferences store as its file. Loading never crashes; a file that
 // does not load is moved aside untouched; a file that loads is left as it was, backed up before the
-// first save, and what the store writes loads back to the very same bytes.
+// first save, and what the store writes loads back to the very same bytes. The input also serves as
+// a script of sets, deletes and saves, and a reload holds what that script left.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,44 @@
 
 constexpr const char* kSentinel = "fuzz.sentinel";
 constexpr int kSentinelValue = 12345;
+constexpr const char* kDeleted = "fuzz.deleted";  // set once, then deleted for good
+constexpr std::array<const char*, 4> kScriptKeys = {"fuzz.script.a", "fuzz.script.b",
+                                                    "fuzz.script.c", "fuzz.script.d"};
+constexpr int kMaxScriptSaves = 8;
+
+// The value each script key must have; empty for a deleted key.
+using ScriptValues = std::array<std::optional<int>, kScriptKeys.size()>;
+
+// Runs the input as a script. The first byte of each pair picks a key, whether to delete or set it
+// and whether to save afterwards; the second byte gives the value.
+ScriptValues RunScript(Engine::PrefsStore& store, const std::string& input) {
+    ScriptValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int>(i) + 1;
+        store.SetInt(kScriptKeys[i], *values[i]);
+    }
+    store.SetInt(kDeleted, kSentinelValue);
+    store.DeleteKey(kDeleted);
+    int saves = 0;
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        const auto step = static_cast<std::uint8_t>(input[at]);
+        const auto value = static_cast<std::uint8_t>(input[at + 1]);
+        const std::size_t slot = step % kScriptKeys.size();
+        if ((step & 4) != 0 && values[slot]) {
+            store.DeleteKey(kScriptKeys[slot]);
+            values[slot].reset();
+        } else {
+            // Repeated in all four bytes, so that negative and large values come up.
+            values[slot] = static_cast<int>(value * 0x01010101u);
+            store.SetInt(kScriptKeys[slot], *values[slot]);
+        }
+        if ((step & 8) != 0 && saves < kMaxScriptSaves) {
+            ++saves;
+            if (!store.Flush()) Fuzz::Broken("a save within the script failed");
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
-    std::string firstSave;
+    std::string savedBytes;
+    ScriptValues expected;
     {
         log.errors = 0;
         Engine::PrefsStore store(file);
@@ -52,17 +93,27 @@
         if (!store.Flush()) Fuzz::Broken("the first save failed");
         if (!damaged && ReadAll(fs::path(file) += ".bak") != input)
             Fuzz::Broken("the backup differs from the file that loaded");
-        firstSave = ReadAll(file).value_or("");
+        expected = RunScript(store, input);
+        // Set anew, so that a change is pending even when the script has just saved.
+        store.DeleteKey(kSentinel);
+        store.SetInt(kSentinel, kSentinelValue);
+        if (!store.Flush()) Fuzz::Broken("the save after the script failed");
+        savedBytes = ReadAll(file).value_or("");
     }
 
     const int errorsBefore = log.errors;
     Engine::PrefsStore again(file);
     if (log.errors != errorsBefore) Fuzz::Broken("a file the store wrote does not load");
     if (again.GetInt(kSentinel) != kSentinelValue) Fuzz::Broken("a saved value was lost");
+    const int missing = again.GetInt(kDeleted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (again.GetInt(kScriptKeys[i]) != expected[i].value_or(missing))
+            Fuzz::Broken("a reload does not hold what the script left");
+    }
     // Writing the reloaded values again must give the same file: nothing is lost on the way.
     again.DeleteKey(kSentinel);
     again.SetInt(kSentinel, kSentinelValue);
     if (!again.Flush()) Fuzz::Broken("the second save failed");
-    if (ReadAll(file) != firstSave) Fuzz::Broken("a reload and save changed the file");
+    if (ReadAll(file) != savedBytes) Fuzz::Broken("a reload and save changed the file");
     return 0;
 }
